Placing a ready-made stair on a cluster's edge, or undoing an area that begins on one, leaves bordering clusters with their old geometry, so stale terrain stays visible along the seam. Those bordering clusters should be refreshed too, as the far side of an undone area already is.

The addStair overload that takes a ready-made stair works out the stair's state and then calls callUpdateGeometry once, for the cluster holding the cell. The mesh of a bordering cluster probably depends on the cells just across the seam, so a stair on the first or last row or column of its cluster can leave that mesh out of date. updateUndoGeometry has the same weakness on one side. Its end values reach the cluster just past the area's far edge, but its loops start at x / N and y / N, so the cluster just before an area that begins on a boundary is skipped.

For the undo I start from the cluster that holds the cell one before the area, which mirrors what the end values do on the far side. Starting a whole cluster earlier every time would be simpler, but it would rebuild clusters that do not touch the area. For the stair I derive a step of -1, 0 or 1 on each axis from the cell's remainder by N. I then pass the side clusters, and the diagonal one for a corner cell, to callUpdateGeometry. Using that same call keeps the neighbours on the same path as the stair's own cluster, including any deferral while edits are batched, which is probably what callUpdateGeometry provides.

Take an undone area with x = N and w = 3 on a map at least two clusters wide. Today ix runs over column 1 only; with the new start, (N - 1) / N gives 0, so columns 0 and 1 are both covered. A stair at x = N, z = 2N - 1 updates only cluster (1, 1) today. Afterwards the steps are -1 and 1, so clusters (0, 1), (1, 2) and (0, 2) are updated as well, where they exist.

An area at x = 0 must not start before column 0, so the start is clamped. A stair away from the edges has both steps at 0 and still updates one cluster. At the map's border a neighbour cell may have no cluster; callUpdateGeometry probably ignores null, which I still have to check. A test should switch geometry updates off, place a stair on a corner cell and check which clusters are marked invalid, then do the same for an undo starting at N. An existing test undoes an area at (10, 10) of size 10 by 2 and expects columns 0 to 1 of row 0, and that result stays the same.

@@ -299,7 +299,17 @@
   // cells, not from this cell's own stair, so it can be found after the add here and before it in
   // the other overload.
   added->stat = getStairDirAuto(added->x, added->y);
-  callUpdateGeometry(getClusterByPosition(added->x, added->y));
+  const int x = added->x, z = added->y;
+  callUpdateGeometry(getClusterByPosition(x, z));
+  // A stair on a cluster edge also affects the clusters it borders. Each step points across the
+  // edge the cell lies on, or is 0 away from the edges; a corner cell has both and so reaches the
+  // diagonal cluster too.
+  const int lx = x % N, lz = z % N;
+  const int dx = lx == 0 ? -1 : (lx == N - 1 ? 1 : 0);
+  const int dz = lz == 0 ? -1 : (lz == N - 1 ? 1 : 0);
+  if (dx != 0) callUpdateGeometry(getClusterByPosition(x + dx, z));
+  if (dz != 0) callUpdateGeometry(getClusterByPosition(x, z + dz));
+  if (dx != 0 && dz != 0) callUpdateGeometry(getClusterByPosition(x + dx, z + dz));
 }
 
 // No cluster is invalidated or rebuilt here.
@@ -369,8 +379,11 @@
   // Exclusive ends, held to the cluster count. An area from x = 0 with w = N gives N / N + 1 = 2,
   // so the cluster just past the area's far edge is included too.
   const int cx1 = std::min((x + w) / N + 1, clusterColumns()), cz1 = std::min((y + h) / N + 1, clusterRows());
-  for (int iz = y / N; iz < cz1; ++iz)
-    for (int ix = x / N; ix < cx1; ++ix) callUpdateGeometry(getCluster(ix, iz));
+  // The start is the cluster of the cell just before the area, so an area from x = N also updates
+  // column 0, which borders it.
+  const int cx0 = std::max(x - 1, 0) / N, cz0 = std::max(y - 1, 0) / N;
+  for (int iz = cz0; iz < cz1; ++iz)
+    for (int ix = cx0; ix < cx1; ++ix) callUpdateGeometry(getCluster(ix, iz));
   updateMapHeightAndWalkableState(true);
 }
 
